The engine keeps one `TCompAlgo_Zlib` for many values, and the module holds on to its zlib states and buffers between operations. The `Compress` and `Uncompress` helpers in the compression tests create a new module for each call, so state leaking from one value into the next would go unnoticed there. Please cover a module that stays in use: across values of different kinds, in both directions, after level changes, after damaged or hostile envelopes, and after a result cut at its stated length. Progress reports should also repeat on a second run. Keep all existing checks.

`Compress` and `Uncompress` are the helpers that these tests lean on, and each one constructs its own `TCompAlgo_Zlib` before doing anything else. That makes an individual check easy to read, because nothing from an earlier call can affect it. It also means that a check written with these helpers only ever sees the first operation of a module's life.

The engine uses the module differently. `TCompAlgo_Zlib` creates its deflate state, its inflate state and its two 64 KiB working buffers on first use and then keeps them, because every stored value passes through it. Its header promises that each operation starts from a reset state, and that promise is what I want the tests to pin down. A missing reset would be invisible to a helper that throws the module away, yet it could damage the second value a database writes.

The smallest useful step is to separate running a value through a module from creating the module. I add `CompressWith` and `UncompressWith`, which take the module by reference, and let `Compress` and `Uncompress` construct a fresh one and delegate. Existing calls keep their signatures and results, including the default level of 1. The check that decoding leaves the destination at position 0 moves into `UncompressWith`, so it applies to fresh and kept modules alike.

I considered making the existing helpers share one static module. That would cover reuse with fewer lines, but the outcome of a test would then depend on which tests ran before it, and a failure would be hard to trace. It would also remove the fresh module, which I need as the reference. An explicit module inside each test keeps the order of operations in plain sight.

For the main check I want values that leave the module in different conditions. `MixedValues` returns 300 KiB of half-compressible bytes, the ten bytes 01 to 0A, an empty value, 10000 copies of `x`, and the long value again. The long value spans several working buffers, the ten bytes do not shrink and are stored raw, and the empty value has no envelope at all. Repeating the long value at the end shows that it gives the same result after the others have gone through.

Comparing a kept module's envelopes with those of a fresh module is stronger than a round trip alone. A round trip can succeed even when the encoder carries something over, as long as the stream remains valid. Byte equality is a fair demand here because both modules run at the same level on the same input, and resetting a deflate state is equivalent to initialising it again. For the ten-byte value, both must give F6 FF FF FF followed by the ten bytes, even though the kept module has just compressed 300 KiB.

Direction matters as well, since both directions use the same pair of working buffers. The first new test encodes every value and then decodes every envelope, so each state serves several values in a row. A second test alternates, decoding each envelope immediately after producing it. Together they cover a state that is reused at once and buffers that the opposite direction has just filled.

Level changes need their own case, because the module remembers the level its deflate state was made for. I move one module through 1, 4, 0, 9, 3, 4 and 2, so every step crosses between compressing and storing. For 10000 copies of `x`, levels 4 and 9 must give F0 D8 FF FF followed by the value, which is 10004 bytes, while levels 0 to 3 must stay under 200 bytes. A module that ignored a change would fail at the next step.

Each level is used twice, so that the second value meets a state already prepared for that level. I do not compare the compressed envelopes byte for byte with a fresh module in this test. How the module applies a new level is its own business, and the size bound together with the round trip states what a user of the level setting relies on. `GetLevel` is checked along the way, since it must return the level just set.

Progress is another place where leftovers could appear, because the module stores the input size of the running operation. The present loop asks for at least two reports per direction, in ascending order and ending at 100. I save both lists, run a 5000-byte value through the same module, clear the lists and repeat the long value. The new lists must equal the saved ones. If the size of the short value were still in use as the total, the percentages would come out differently.

Failures are the most likely source of leftover state, because an exception probably leaves inflation partway through a stream. The new recovery test damages envelopes in four ways: it cuts one in half, overwrites the zlib header byte, flips a bit in the trailer and scrambles bytes inside the compressed blocks. After each failure, the same module must decode a sound envelope of 100000 bytes and encode that value to the same envelope as a fresh module. I expect only `EEngineError` there, since the subject is recovery and the base class covers every kind of failure in the list.

The hostile lengths already form a table, so I extend its loop instead of repeating the table. The check on a fresh module stays as it is. A second module, kept across all the cases, must raise the same `EReadError` each time and then decode the sound envelope of 10000 `x` bytes. A length such as the most negative `int32_t` is then shown to leave the module usable as well as being rejected.

Truncated results need the same treatment, because they succeed while leaving part of the stream unread. With a stated length of 5000, the present check gets 5000 `x` bytes from a fresh module and goes no further. On the kept module I follow that with the full envelope, which must give all 10000 bytes and not a continuation of the previous stream. I repeat this for stated lengths of 1 and 0, where almost everything or everything is left over.

All of this rests on what the module already promises, so no behaviour has to change and no new include is needed. Failure messages name the value size, the level or the damaged case, because several checks run in loops and a bare mismatch would not say which step broke. If one of these checks ever fails while the fresh-module checks pass, the fault is in what the module carries between operations.

@@ -33,22 +33,32 @@
   return a;
 }
 
-// Uses a fresh module each call and returns the whole destination stream, length field included.
-Bytes Compress(const Bytes& value, int level = 1) {
-  TCompAlgo_Zlib zlib(nullptr);
-  zlib.SetLevel(level);
+// Runs |value| through |zlib| in whatever state earlier calls left it, and returns the whole
+// destination stream, length field included.
+Bytes CompressWith(TCompAlgo_Zlib& zlib, const Bytes& value) {
   TMemoryStream source(value), dest;
   zlib.Encode(&source, &dest, -1);
   return dest.Bytes();
 }
 
-Bytes Uncompress(const Bytes& envelope) {
-  TCompAlgo_Zlib zlib(nullptr);
+Bytes UncompressWith(TCompAlgo_Zlib& zlib, const Bytes& envelope) {
   TMemoryStream source(envelope), dest;
   zlib.Decode(&source, &dest, -1);
   // Decode must leave the destination positioned at its start.
   EXPECT_EQ(dest.Position(), 0);
   return dest.Bytes();
+}
+
+// These two use a fresh module each call, so no earlier call can affect the result.
+Bytes Compress(const Bytes& value, int level = 1) {
+  TCompAlgo_Zlib zlib(nullptr);
+  zlib.SetLevel(level);
+  return CompressWith(zlib, value);
+}
+
+Bytes Uncompress(const Bytes& envelope) {
+  TCompAlgo_Zlib zlib(nullptr);
+  return UncompressWith(zlib, envelope);
 }
 
 // Bytes from a 16-letter alphabet: compress to about half, so a few hundred
@@ -59,6 +69,13 @@
   Bytes out(size);
   for (auto& b : out) b = static_cast<uint8_t>('a' + rng() % 16);
   return out;
+}
+
+// Values that leave a module in different conditions: one of several buffers, one stored as it is,
+// an empty one, one that compresses to almost nothing, and the first one again.
+std::vector<Bytes> MixedValues() {
+  return {HalfCompressible(300 * 1024), FromHex("0102030405060708090A"), Bytes{},
+          Bytes(10000, 'x'), HalfCompressible(300 * 1024)};
 }
 
 TEST(CompressionTest, EmptyValueHasEmptyEnvelopeBothWays) {
@@ -107,6 +124,51 @@
   }
 }
 
+// The engine keeps one module for many values, so no value may leave a trace in the next one.
+TEST(CompressionTest, KeptModuleGivesTheSameEnvelopesAsAFreshOne) {
+  const std::vector<Bytes> values = MixedValues();
+  TCompAlgo_Zlib zlib(nullptr);
+  std::vector<Bytes> envelopes;
+  // All values go in one direction first, then all of them in the other.
+  for (const Bytes& value : values) {
+    envelopes.push_back(CompressWith(zlib, value));
+    EXPECT_EQ(envelopes.back(), Compress(value)) << "value of " << value.size() << " bytes";
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(UncompressWith(zlib, envelopes[i]), values[i]) << "value " << i;
+  }
+}
+
+TEST(CompressionTest, KeptModuleAlternatesBetweenDirections) {
+  TCompAlgo_Zlib zlib(nullptr);
+  // Both directions share the working buffers, so each call meets what the other one left there.
+  for (const Bytes& value : MixedValues()) {
+    const Bytes envelope = CompressWith(zlib, value);
+    EXPECT_EQ(UncompressWith(zlib, envelope), value) << "value of " << value.size() << " bytes";
+  }
+}
+
+TEST(CompressionTest, KeptModuleFollowsLevelChanges) {
+  const Bytes value(10000, 'x');
+  const Bytes stored = Concat(Int32Le(-10000), value);
+  TCompAlgo_Zlib zlib(nullptr);
+  // Every step crosses between compressing (0 to 3) and storing (4 and above).
+  for (int level : {1, 4, 0, 9, 3, 4, 2}) {
+    zlib.SetLevel(level);
+    EXPECT_EQ(zlib.GetLevel(), level);
+    // The second pass meets a module that has already worked at this level.
+    for (int pass : {1, 2}) {
+      const Bytes envelope = CompressWith(zlib, value);
+      if (level >= 4) {
+        EXPECT_EQ(envelope, stored) << "level " << level << ", pass " << pass;
+      } else {
+        EXPECT_LT(envelope.size(), 200u) << "level " << level << ", pass " << pass;
+      }
+      EXPECT_EQ(UncompressWith(zlib, envelope), value) << "level " << level << ", pass " << pass;
+    }
+  }
+}
+
 TEST(CompressionTest, LargeValueRoundTripsAndReportsProgress) {
   const Bytes value = HalfCompressible(300 * 1024);
   TCompAlgo_Zlib zlib(nullptr);
@@ -133,6 +195,17 @@
     EXPECT_TRUE(std::is_sorted(progress->begin(), progress->end()));
     EXPECT_EQ(progress->back(), 100);
   }
+
+  // After a short value on the same module, the large one must give the same reports again.
+  const std::vector<int> first_encode = encode_progress;
+  const std::vector<int> first_decode = decode_progress;
+  const Bytes short_value(5000, 'q');
+  EXPECT_EQ(UncompressWith(zlib, CompressWith(zlib, short_value)), short_value);
+  encode_progress.clear();
+  decode_progress.clear();
+  EXPECT_EQ(UncompressWith(zlib, CompressWith(zlib, value)), value);
+  EXPECT_EQ(encode_progress, first_encode);
+  EXPECT_EQ(decode_progress, first_decode);
 }
 
 TEST(CompressionTest, WorksInPlaceWithoutDestination) {
@@ -180,6 +253,37 @@
   EXPECT_THROW(Uncompress(envelope), EEngineError);
 }
 
+// A decode that fails must not spoil the values that the same module handles afterwards.
+TEST(CompressionTest, KeptModuleRecoversFromDamagedEnvelopes) {
+  const Bytes good = HalfCompressible(100000);
+  const Bytes good_envelope = Compress(good);
+  const Bytes truncated(good_envelope.begin(), good_envelope.begin() + good_envelope.size() / 2);
+  Bytes bad_header = Compress(Bytes(10000, 'x'));
+  bad_header[4] = 0xFF;
+  Bytes bad_trailer = Compress(Bytes(10000, 'x'));
+  bad_trailer.back() ^= 0x01;
+  Bytes bad_blocks = Compress(HalfCompressible(20000));
+  for (size_t i = 20; i < 40; ++i) bad_blocks[i] ^= 0xA5;
+
+  struct Case {
+    const char* what;
+    Bytes envelope;
+  };
+  const Case cases[] = {
+      {"truncated stream", truncated},
+      {"bad zlib header", bad_header},
+      {"bad check value", bad_trailer},
+      {"damaged blocks", bad_blocks},
+  };
+  TCompAlgo_Zlib zlib(nullptr);
+  for (const Case& c : cases) {
+    // The kind of error differs from case to case; only the recovery matters here.
+    EXPECT_THROW(UncompressWith(zlib, c.envelope), EEngineError) << c.what;
+    EXPECT_EQ(UncompressWith(zlib, good_envelope), good) << "after " << c.what;
+    EXPECT_EQ(CompressWith(zlib, good), good_envelope) << "after " << c.what;
+  }
+}
+
 // Stated lengths come from the file and are checked before use.
 TEST(CompressionTest, HostileStatedLengthsFailCleanly) {
   const Bytes ten_x = Compress(Bytes(10000, 'x'));
@@ -198,8 +302,12 @@
        Concat(Int32Le(std::numeric_limits<int32_t>::max()), stream)},
       {"stream shorter than stated", Concat(Int32Le(20000), stream)},
   };
+  // A second module takes all the cases in turn and must still decode a sound envelope after each.
+  TCompAlgo_Zlib kept(nullptr);
   for (const Case& c : cases) {
     EXPECT_THROW(Uncompress(c.envelope), EReadError) << c.what;
+    EXPECT_THROW(UncompressWith(kept, c.envelope), EReadError) << c.what << ", kept module";
+    EXPECT_EQ(UncompressWith(kept, ten_x), Bytes(10000, 'x')) << "after " << c.what;
   }
 }
 
@@ -210,6 +318,14 @@
   // gives nothing.
   EXPECT_EQ(Uncompress(Concat(Int32Le(5000), stream)), Bytes(5000, 'x'));
   EXPECT_TRUE(Uncompress(Concat(Int32Le(0), stream)).empty());
+
+  // The part of the stream that a cut leaves unread must not run on into the next value.
+  TCompAlgo_Zlib zlib(nullptr);
+  for (int32_t stated : {5000, 1, 0}) {
+    const Bytes expected(static_cast<size_t>(stated), 'x');
+    EXPECT_EQ(UncompressWith(zlib, Concat(Int32Le(stated), stream)), expected);
+    EXPECT_EQ(UncompressWith(zlib, ten_x), Bytes(10000, 'x')) << "after a cut at " << stated;
+  }
 }
 
 }  // namespace
